The render race test runs two threads: the editor turning knobs and switching the oscillator module, and the audio thread rendering. A real host also reads parameter names, values and value texts on a thread of its own while the editor is open, and this run leaves that third party out, so a race between such a read and a module switch goes unreported here. Have the host read its parameters throughout the run, including after the last module switch. Check that the answers are complete, and that reading the parameters together or singly agrees once the threads have ended.

The run has two parties today. The main thread plays the person at the editor, and `audio` calls `ShellProcess` without pause. The opening comment says as much when it speaks of any word "both sides" touch. ThreadSanitizer reports only what the threads of a run actually do, so an access that belongs to a third thread is outside what this test can find.

That third thread exists in practice. The engine's contract lets a host read parameter names, values and value texts on any of its threads, outside the announced render. Such a read walks the current patch without holding the render off. It relies on a reader counter that loads and patch edits drain before they replace anything.

The module switch is the interesting moment for this. `oscFrame->OnRebuild()` puts another module into the oscillator's box, and an automation slot probably can point at a parameter of the module that goes away. If the switch did not wait for a read in progress, the reader would follow a pointer into a module being replaced. I want the test to keep that window open many times in one run.

So I add a small class, `HostReads`, which reads in a loop on its own thread. I build it on `testsupport::AudioThread`, which already provides the loop, the stop flag, the join and a count of calls that answered true. Its `Rendered()` then counts answered reads, so I wrap it under the name `Answered()`. Writing another thread loop with its own atomics would only repeat that helper.

Each pass calls `ReadHostParameters` for all `kHostParameters` slots, which the interface describes as names and values read at one moment of the same patch. It then asks `GetParameterDisplay` for one slot, chosen by `pass % kHostParameters`, so pass 130 asks for slot 2 and 128 passes cover every slot. Asking for all the texts in each pass would make a pass much longer and leave fewer of them to meet a switch.

A read may be refused while an edit holds the engine busy, and that is correct behaviour, so a refusal must not count as a failure. The interface promises that nothing is written then. I therefore fill every name with `x` and every value with NaN before the call. After a true answer each name must hold a terminator and each value must be finite; after a false answer no name may hold a terminator.

Two examples show how this judges a pass. If the call answers true and a slot comes back as "Cutoff" with 0.5, the name is terminated and the value finite, so the slot is fine. If the call answers true but leaves one slot untouched, that name is still 64 bytes of `x`, `memchr` finds no zero, and the pass counts as broken. I deliberately do not demand a value between 0 and 1, because rounding in a parameter's curve might step slightly past an end and that is not this test's concern.

The value text gets no such check. Whether `GetParameterDisplay` writes anything for an unassigned slot still has to be checked, so the buffer starts empty and the call is there for the memory it touches. The interface states no size for that text either, so I give it 256 bytes, which is probably generous.

The broken passes are counted in an atomic and compared with 0 on the main thread after the run. Expecting inside the reading thread would print a failure for each bad pass, which could be thousands of lines from one fault. The counter is declared before the thread member, because the thread starts inside its constructor and may touch the counter at once.

The loop's end condition needs care too. Today it ends when the time is up, `audio.Rendered()` has reached 100 and `switches` has reached 4. Nothing there would guarantee that the host reads anything after the last switch. I record the answered count right after each `OnRebuild()` and keep looping until two more reads are answered. One is not enough, because a pass that had already read before the switch finished may be counted just after I take the number; the second pass certainly starts later.

With numbers: suppose the time is up, 100 blocks are rendered, `switches` is 4, and the last switch recorded 56 answered reads. The present condition stops there. The new one continues at 57 and stops at 58. If another switch comes first, the mark moves and the loop waits for that one instead. Switches are 24 rounds apart, so the reader has room to catch up between them, and it cannot starve the editor, since a read that begins while the engine is busy answers at once.

After the loop both threads are stopped before anything is judged. The last new check is single-threaded: one `ReadHostParameters` over all slots must succeed, and `GetParameterName` and `GetParameter` must give the same name and the same float for each slot. The interface defines the joint read in terms of those two calls, so exact equality is the right comparison. Doing it during the run would be wrong, because a knob may move between the two questions.

The existing expectations stay as they are: knobs turned, at least 100 blocks rendered, both oscillators shown and blocks published to the displays. The new ones come at the end, so a refused final read cannot hide the display results. `MERVANE_RENDER_RACES_SECONDS` keeps its meaning, and the run can outlast it by the short wait for two answered reads, just as it already can for blocks and switches. The opening comment also has to change, since "both sides" is no longer true of three threads.

@@ -1,13 +1,18 @@
 // The editor edits and draws while the host's audio thread renders, as a person turning knobs
 // during playback: every knob of every module moved, the oscillator box switched between its
 // modules, the editor's idle (displays, meters, knob lights and the oscillator's preview taken
-// from what the render handed over), the window painted, Patch Properties. Meant for
-// ThreadSanitizer: any word both sides touch without an atomic or a handover is reported there.
+// from what the render handed over), the window painted, Patch Properties. Beside them a thread
+// of the host reads the parameters' names, values and value texts, as automation lanes show them.
+// Meant for ThreadSanitizer: any word two of the threads touch without an atomic or a handover is
+// reported there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -43,6 +48,48 @@
         if (out->m_pMachine) fn(out->m_pMachine);
 }
 
+// A host's automation lanes beside the open editor: a thread of its own reads the names and values
+// of all host parameters at one moment and the value text of one parameter after another, without
+// pause until Stop(). A read the engine refuses (an edit holds it busy) is no failure.
+class HostReads {
+public:
+    explicit HostReads(KSynth* synth)
+        : m_thread([this, synth](int pass) { return Read(synth, pass); })
+    {
+    }
+
+    void Stop() { m_thread.Stop(); }
+    // Passes whose names and values the engine answered.
+    int Answered() const { return m_thread.Rendered(); }
+    // Passes answered with a name or value missing, or refused with a name written.
+    int Broken() const { return m_broken.load(); }
+
+private:
+    bool Read(KSynth* synth, int pass)
+    {
+        // Filled so that an entry the engine leaves alone shows: no terminator, no number.
+        KHostParameter read[kHostParameters];
+        for (KHostParameter& p : read) {
+            std::memset(p.name, 'x', sizeof(p.name));
+            p.value = std::numeric_limits<float>::quiet_NaN();
+        }
+        const bool answered = synth->ReadHostParameters(0, kHostParameters, read);
+        bool broken = false;
+        for (const KHostParameter& p : read) {
+            const bool named = std::memchr(p.name, 0, sizeof(p.name)) != nullptr;
+            if (answered ? !named || !std::isfinite(p.value) : named) broken = true;
+        }
+        if (broken) m_broken.fetch_add(1);
+        char text[256] = "";
+        synth->GetParameterDisplay(pass % kHostParameters, text);
+        std::this_thread::yield();
+        return answered;
+    }
+
+    std::atomic<int> m_broken{0};
+    testsupport::AudioThread m_thread;   // last: starts once the counter is there
+};
+
 }   // namespace
 
 TEST(EditorRenderRaces, KnobsModuleSwitchesDisplaysAndPatchPropertiesWhileAThreadRenders)
@@ -75,12 +122,17 @@
     testsupport::AudioThread audio([&](int block) {
         return testsupport::ShellProcess(synth, block, {45, 64, 48}).rendered;
     });
+    HostReads hostReads(synth);
 
     const char* env = std::getenv("MERVANE_RENDER_RACES_SECONDS");
     const double seconds = env ? std::atof(env) : 4.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int rounds = 0, turned = 0, switches = 0, previews[2] = {0, 0};
-    while (std::chrono::steady_clock::now() < end || audio.Rendered() < 100 || switches < 4) {
+    // The host's answered reads at the last switch. One read more may have begun before the switch
+    // was over, the second has not: the loop goes on until that one is answered.
+    int answeredAtSwitch = 0;
+    while (std::chrono::steady_clock::now() < end || audio.Rendered() < 100 || switches < 4 ||
+           hostReads.Answered() < answeredAtSwitch + 2) {
         // A knob drag's step on every module: the value moves within the range and back.
         const float t = float(rounds % 16) / 16.0f;
         ForEachMachine(inst, [&](CMachine* m) {
@@ -97,6 +149,7 @@
             oscFrame->m_pCaption->m_pMenu->m_iSelected = oscRows[(switches + 1) % 2];
             oscFrame->OnRebuild();
             switches++;
+            answeredAtSwitch = hostReads.Answered();
         }
         // What the editor shows: the displays, meters, knob lights and the oscillator's preview
         // take the render's blocks; the window paints them.
@@ -110,6 +163,7 @@
         std::this_thread::yield();
     }
     audio.Stop();
+    hostReads.Stop();
 
     EXPECT_GT(turned, 0);
     EXPECT_GE(audio.Rendered(), 100);
@@ -123,4 +177,16 @@
     CDisplaySnapshot* snapshot = output->m_DisplayHandover.Snapshot();
     ASSERT_NE(snapshot, nullptr);
     EXPECT_GT(snapshot->Published(), 0);
+    // The host was answered after the last switch too, and each answer was complete.
+    EXPECT_GE(hostReads.Answered(), answeredAtSwitch + 2);
+    EXPECT_EQ(hostReads.Broken(), 0);
+    // With the threads ended, a parameter asked alone answers as in the read of them all.
+    KHostParameter together[kHostParameters];
+    ASSERT_TRUE(synth->ReadHostParameters(0, kHostParameters, together));
+    for (int i = 0; i < kHostParameters; i++) {
+        char name[kHostParameterNameSize] = "";
+        synth->GetParameterName(i, name);
+        EXPECT_STREQ(name, together[i].name) << "host parameter " << i;
+        EXPECT_EQ(synth->GetParameter(i), together[i].value) << "host parameter " << i;
+    }
 }
